The ghost is drawn wrongly wherever its kept run is not one smooth ride. When the recorded bike moves farther in one fixed step than any bike can ride, as when it is put back on the track, a frame inside that step shows the ghost in between, the wheels spin by the whole gap and the bodywork snaps into a false lean. Near the start and finish of the run the lean is also too small.

The ghost should go straight from one end of such a gap to the other, and its lean and wheel roll should come only from distance actually ridden. Kept runs must stay usable as they are.

`Pose` takes `RaceClock()`, asks `ghost_.At(clock)` for a pose and puts the rider there, and `Animate` then derives the lean and the wheel roll from the same run. All of this assumes that the run is continuous. `At` blends position linearly between the two fixed steps around the clock, which is right while the bike is ridden from one to the other and wrong when it was moved there.

Such moves very probably occur in real runs. The recorder keeps a pose at every fixed step from the go to the step that decides the race, and `GameState` has a crashing and a crashed state in between. A player who crashes, continues and still sets the best time probably leaves two neighbouring poses that are many metres apart. How far the crash code moves the bike still has to be checked, but tens of metres seems plausible.

Take a gap of 40 m between pose 1000 and pose 1001, so between 10.00 and 10.01 seconds of race clock. If a frame falls at 10.005, the present code blends halfway and draws the ghost 20 m from either end, possibly inside the scenery. A frame at 60 per second lasts about 16.7 ms and the step lasts 10 ms, so roughly six times in ten some frame lands inside the gap.

The wheels suffer in the same place. `spin_` grows by the dot product of `at.position - lastPosition_` with the forward direction, divided by `kWheelRadius`. If the 40 m gap lies along the forward direction, that is about 138 radians, nearly 22 turns, within a frame or two. After `fmod` the wheels simply land at an angle that has nothing to do with the ride.

The lean is wrong for longer, because it looks `kSpan`, 0.05 seconds, to either side. While the gap lies inside that window, the apparent speed is at least 400 m/s in this example. Even a turn of 0.1 rad/s then gives a sideways pull of about four times gravity, so the lean hits the 30 degree limit for about a tenth of a second, in a direction decided by the gap and not by a bend.

The ends of the run have a quieter fault in the same formula. `At` clamps to the run, so at the last pose the sample at `clock + kSpan` is the last pose itself, yet both the speed and the turn are still divided by `2 * kSpan`. Each comes out at half its value. For a bike doing 20 m/s while turning at 0.25 rad/s, the lean in mid-bend is about 27 degrees, but at the finish it falls to about 7. The ghost straightens up just as it crosses the line.

All these faults share one cause: measurements are taken over time that was not ridden. I therefore want one definition of a gap and one notion of a ridden stretch, and I want the pose, the lean and the roll to use them. A separate special case in each of the three would be easy to get out of step.

I recognise a gap from the poses alone: two neighbouring positions more than 3 m apart. In a step of 0.01 s that is 300 m/s, far beyond any bike, so ordinary riding never meets the limit. The alternative is to mark the step while recording, but that would change the stored section and do nothing for ghosts that players already have. The price is that a move shorter than 3 m is still blended like riding, which over such a short distance is hardly visible.

For the pose, I hold the clock at the near end of the gap while it falls inside that one step, and use the held value for the rest of `Pose`. At 10.005 the ghost stays at pose 1000, and the next frame shows it beyond pose 1001. Moving ahead to the far end would work equally well visually, but holding never shows a pose before its time. Past the finish there is no following pose, so the clock goes through unchanged and the check against `ghost_.Duration() + kGhostStep` still hides the rider as before.

Turning a clock into a step index needs some care. Race clock is a difference of doubles, so a time meant to be exactly pose 1001 may divide out a hair below it, and plain truncation would hold the ghost one frame too long. A tolerance of a millionth of a step settles that, and the blend at such a clock is indistinguishable from the pose itself.

For the lean, I clip the window of 0.05 seconds on either side to the run and then to the nearest gap in each direction, and divide by the length that remains. In mid-run the remaining length is still a tenth of a second, so the result agrees with the present one up to rounding. At the finish the window covers only the last 0.05 seconds, and the example bike keeps its 27 degrees. If less than one fixed step remains, there is no speed or turn to measure, so the lean is zero and there is no division by zero. The window must also stop at a gap that its outer end falls into, since `At` would otherwise blend across it there.

For the wheels, the class remembers only the last drawn position, not the last clock. I could add the clock as a member, but the position is enough: I walk the run back from the current step until I reach the segment that holds `lastPosition_`, add up the forward distance of each segment, and leave out the gaps. Normally this visits two or three poses per frame, and a standing bike matches immediately. It also sums the real steps of a long frame instead of one chord, so a hitch in a bend no longer loses roll.

With the 40 m example, suppose one frame draws the held pose 1000 and the next is at about 10.022. The walk adds the part of step 1002, then the step from pose 1001 to 1002, skips the gap and finds the remembered position at pose 1000. At 20 m/s that makes roughly 0.23 m of roll instead of more than 40 m. Because every drawn position lies on the run, the walk always finds its end, and a tolerance of a millimetre covers float rounding.

Tests should pin down a run with one long move: a frame inside the gap shows the earlier pose, the next shows the later stretch, and the body stays level if both sides are straight. A second run with a constant bend should give the same lean at its last pose as in its middle, and a straight run should still turn the wheels by distance over radius. The stored run, the public interface and the blending of ordinary steps need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/ghost/ghost_files.h"
+#include "game/ghost/ghost_track.h"
 #include "game/ghost/race_tape.h"
 #include "game/state/constant_init.h"
 #include "game/state/keys.h"
@@ -14,6 +16,35 @@
 #include "platform/core/world.h"
 
 namespace kelvane {
+
+namespace {
+
+// A run is ridden from pose to pose but for its jumps, where the bike was put
+// somewhere else from one fixed step to the next (back on the track, say).
+// Nothing between the two ends of a jump was ridden, so nothing is shown
+// there and nothing is measured across it.
+constexpr float kMaxStepMove = 3.0f;  // metres in one fixed step, 300 m/s: no bike rides that far
+
+// The way from pose `i` of `run` to the next is a jump.
+bool JumpsAfter(const GhostRun& run, size_t i) {
+  return i + 1 < run.poses.size() &&
+         glm::distance(run.poses[i].position, run.poses[i + 1].position) > kMaxStepMove;
+}
+
+// The index of the last pose of `run` at or before race clock `clock`, held to the run.
+size_t StepAt(const GhostRun& run, double clock) {
+  constexpr double kRounding = 1e-6;  // steps: a clock a hair short of a pose is at that pose
+  if (clock <= 0 || run.poses.empty()) return 0;
+  return std::min(static_cast<size_t>(clock / kGhostStep + kRounding), run.poses.size() - 1);
+}
+
+// `clock`, held at the near end of a jump for as long as it falls inside one.
+double ClockShown(const GhostRun& run, double clock) {
+  const size_t step = StepAt(run, clock);
+  return JumpsAfter(run, step) ? static_cast<double>(step) * kGhostStep : clock;
+}
+
+}  // namespace
 
 bool GhostsOn(kv::Store& store) { return store.GetInt(kGhostsKey, 0) != keys::kOff; }
 
@@ -79,6 +110,70 @@
   if (state == GameState::kWon || state == GameState::kLost) recording_ = false;
 }
 
+namespace {
+
+// A part of a run without a jump, in seconds of race clock.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  double Length() const { return to - from; }
+};
+
+// What was ridden around `clock`, at most `span` seconds to either side: cut
+// short by the ends of the run and by the nearest jumps.
+Stretch RiddenAround(const GhostRun& run, double clock, double span) {
+  Stretch s{std::max(clock - span, 0.0), std::min(clock + span, run.Duration())};
+  const size_t here = StepAt(run, clock), first = StepAt(run, s.from), last = StepAt(run, s.to);
+  for (size_t i = here; i > first; --i)
+    if (JumpsAfter(run, i - 1)) {
+      s.from = static_cast<double>(i) * kGhostStep;
+      break;
+    }
+  for (size_t i = here; i <= last; ++i)
+    if (JumpsAfter(run, i)) {
+      s.to = static_cast<double>(i) * kGhostStep;
+      break;
+    }
+  return s;
+}
+
+// Degrees the bike leans at `clock`, by the speed and turn of the stretch around it.
+float LeanAt(const GhostRun& run, double clock) {
+  constexpr double kSpan = 0.05;     // seconds either side
+  constexpr float kMaxLean = 30.0f;  // degrees
+  const Stretch s = RiddenAround(run, clock, kSpan);
+  if (s.Length() < kGhostStep) return 0;  // too short to tell a speed or a turn
+  const float seconds = static_cast<float>(s.Length());
+  const GhostPose a = run.At(s.from), b = run.At(s.to);
+  const kv::Vec3 forward = run.At(clock).rotation * kv::math::kForward;
+  const kv::Vec3 fa = a.rotation * kv::math::kForward, fb = b.rotation * kv::math::kForward;
+  const float turn = std::atan2(glm::cross(fa, fb).y, glm::dot(fa, fb)) / seconds;
+  const float speed = glm::dot(b.position - a.position, forward) / seconds;
+  return std::clamp(glm::degrees(std::atan(speed * turn / 9.81f)), -kMaxLean, kMaxLean);
+}
+
+// Metres ridden forwards up to `clock` since the bike was shown at `last`, a
+// position on the run: walks the run back to it, leaving out the jumps.
+float RolledSince(const GhostRun& run, const kv::Vec3& last, double clock) {
+  constexpr float kOnPath = 0.001f;  // metres of rounding allowed
+  float rolled = 0;
+  GhostPose to = run.At(clock);
+  for (size_t i = std::min(StepAt(run, clock) + 1, run.poses.size()); i-- > 0;) {
+    const GhostPose& from = run.poses[i];
+    if (!JumpsAfter(run, i)) {
+      const kv::Vec3 forward = to.rotation * kv::math::kForward;
+      const float way = glm::distance(from.position, to.position);
+      if (glm::distance(from.position, last) + glm::distance(last, to.position) <= way + kOnPath)
+        return rolled + glm::dot(to.position - last, forward);
+      rolled += glm::dot(to.position - from.position, forward);
+    }
+    to = from;
+  }
+  return rolled;
+}
+
+}  // namespace
+
 void GhostRider::LateUpdate() {
   Pose();
   KeepIfBest();
@@ -86,7 +181,7 @@
 
 void GhostRider::Pose() {
   if (!riding_ || !rider) return;
-  const double clock = RaceClock();
+  const double clock = ClockShown(ghost_, RaceClock());
   if (clock > ghost_.Duration() + kGhostStep) {
     // Over its finish line: the ghost is gone.
     if (rider->activeSelf()) rider->SetActive(false);
@@ -98,22 +193,12 @@
 }
 
 // The bodywork leans into bends as a bike does, by the sideways pull of the
-// run's speed and turn over a tenth of a second; the wheels roll with the
-// distance ridden.
+// run's speed and turn over a tenth of a second (less beside a jump or an end
+// of the run); the wheels roll with the distance ridden, jumps left out.
 void GhostRider::Animate(const GhostPose& at, double clock) {
-  constexpr double kSpan = 0.05;          // seconds either side
   constexpr float kWheelRadius = 0.29f;   // metres
-  constexpr float kMaxLean = 30.0f;       // degrees
-  const kv::Vec3 forward = at.rotation * kv::math::kForward;
-  if (body_) {
-    const GhostPose a = ghost_.At(clock - kSpan), b = ghost_.At(clock + kSpan);
-    const kv::Vec3 fa = a.rotation * kv::math::kForward, fb = b.rotation * kv::math::kForward;
-    const float turn = std::atan2(glm::cross(fa, fb).y, glm::dot(fa, fb)) / static_cast<float>(2 * kSpan);
-    const float speed = glm::dot(b.position - a.position, forward) / static_cast<float>(2 * kSpan);
-    const float lean = std::clamp(glm::degrees(std::atan(speed * turn / 9.81f)), -kMaxLean, kMaxLean);
-    body_->SetLocalRotation(bodyRest_ * kv::math::FromEuler({0, 0, -lean}));
-  }
-  spin_ = std::fmod(spin_ + glm::dot(at.position - lastPosition_, forward) / kWheelRadius, glm::two_pi<float>());
+  if (body_) body_->SetLocalRotation(bodyRest_ * kv::math::FromEuler({0, 0, -LeanAt(ghost_, clock)}));
+  spin_ = std::fmod(spin_ + RolledSince(ghost_, lastPosition_, clock) / kWheelRadius, glm::two_pi<float>());
   lastPosition_ = at.position;
   for (int i = 0; i < 2; ++i)
     if (wheels_[i]) wheels_[i]->SetLocalRotation(wheelRest_[i] * glm::angleAxis(spin_, kv::math::kRight));
